The fixture lookup tests for kind precedence and the status file check only part of the answer. A wrong file goes unnoticed, and a precedence lookup that finds nothing dereferences an empty optional. These tests should check kind, file and status and report a missing answer as an ordinary failure.

The precedence checks call `findFixture` and apply `->kind` directly to the returned optional for "/a", "/b" and "/c", and the "/d" check applies `*` in the same way. If one of these lookups finds nothing, that is undefined behaviour: the test may crash, or it may read whatever lies in the empty storage and compare that. Separately, the three kind checks ignore `file` and `status`, and the "tonight" check, although guarded by `ASSERT_TRUE`, looks only at `status`.

Both weaknesses let a regression through. Suppose the lookup for "/a" gave `FixtureKind::Json` with the path of `a.sse`. The present check compares Json with Json and passes; a comparison with `Fixture{FixtureKind::Json, data.path() / "a.json", 200}` fails on the path. If "/b" gave an empty optional, the present line would dereference it, while comparing the optional itself with a `Fixture` simply yields false. For "tonight", status 500 paired with any file passes today; the new expectation also requires the variant's `.json` file.

I considered an `ASSERT_TRUE` before each precedence check, as the "tonight" lookup has. That would need a named variable per lookup, and the first missing fixture would end the test before the others are examined. `std::optional` already compares with a plain value, and an empty one is never equal to it, so one `EXPECT_EQ` per lookup covers both presence and content. The "tonight" check keeps its `ASSERT_TRUE`, so dereferencing there stays safe.

`Fixture` has a defaulted `operator==` over kind, file and status, so nothing else has to change for whole-value comparison. The expected paths start from the same data folder that is passed to `findFixture`. The ordinary answers carry the default status 200, and the status-only answer keeps its empty path and 204. The checks that expect no fixture need no adjustment, because they only test whether the optional is empty.

@@ -98,7 +98,9 @@
     }
     auto tonight = findFixture(data.path(), "/api/velk/v1/brain/tonight", "day=2026-12-16");
     ASSERT_TRUE(tonight);
-    EXPECT_EQ(tonight->status, 500);
+    // The status file changes the status alone: the answer is still the variant's own JSON file.
+    EXPECT_EQ(*tonight,
+              (Fixture{FixtureKind::Json, v1 / "brain/tonight@day=2026-12-16.json", 500}));
     // There is no plain tonight.json to fall back on, so another day finds nothing instead of
     // borrowing the existing variant.
     EXPECT_FALSE(findFixture(data.path(), "/api/velk/v1/brain/tonight", "day=2026-12-17"));
@@ -117,11 +119,16 @@
     writeFile(data.path() / "e.status", "not a status");
     std::filesystem::create_directories(data.path() / "dir");
 
-    EXPECT_EQ(findFixture(data.path(), "/a", "")->kind, FixtureKind::Json);
-    EXPECT_EQ(findFixture(data.path(), "/b", "")->kind, FixtureKind::EventStream);
-    EXPECT_EQ(findFixture(data.path(), "/c", "")->kind, FixtureKind::File);
+    // The optional itself is compared, not its contents: an empty one equals no fixture, so a lookup
+    // that finds nothing is an ordinary failure and the remaining lookups are still checked.
+    EXPECT_EQ(findFixture(data.path(), "/a", ""),
+              (Fixture{FixtureKind::Json, data.path() / "a.json", 200}));
+    EXPECT_EQ(findFixture(data.path(), "/b", ""),
+              (Fixture{FixtureKind::EventStream, data.path() / "b.sse", 200}));
+    EXPECT_EQ(findFixture(data.path(), "/c", ""),
+              (Fixture{FixtureKind::File, data.path() / "c", 200}));
     // A status file on its own is enough for an answer; the fixture then has an empty file path.
-    EXPECT_EQ(*findFixture(data.path(), "/d", ""), (Fixture{FixtureKind::StatusOnly, {}, 204}));
+    EXPECT_EQ(findFixture(data.path(), "/d", ""), (Fixture{FixtureKind::StatusOnly, {}, 204}));
     // A status file that holds no number does not count as a fixture, and neither does a folder.
     EXPECT_FALSE(findFixture(data.path(), "/e", ""));
     EXPECT_FALSE(findFixture(data.path(), "/dir", ""));
